`selectkth` can take time proportional to the square of `n` when the order of the values keeps giving it poor pivots, and `median` goes through that function twice whenever the count is even. On large samples this makes a simple median needlessly slow, occasionally far slower than sorting.

Selection should cost no more than about a sort, whatever the input order, and an even-count median of ordinary values should need one selection. Returned values must stay the same for data without NaN or negative zero. For badly ordered inputs, the arrangement `selectkth` leaves in `a` may differ.

`selectkth` is a quickselect. Each round takes the median of the first, middle and last value of `a[l..r]` as the pivot, partitions the range around it, and keeps the side that contains `k`. When the pivot lands near the middle, the range roughly halves and the total work is a small multiple of `n`. Nothing in the loop reacts when the pivot lands near an end.

That bad case is easy to produce. Take the ten values 1 3 5 7 9 10 8 6 4 2 with `k` equal to 5. The first round samples 1, 9 and 2, so the pivot is 2, the second smallest value, and only two positions are settled. The next range, `a[3..10]`, is sampled as 5, 10 and 9, so the pivot is 9, which again is almost an extreme. The ranges go 10, 8, 6, 4, and then the function returns 5.

With ten values this does not matter, but the cost grows quickly with size. Suppose `n` is 1000, `k` is 500, and each round settles only the two smallest remaining values. The ranges then run 1000, 998, and so on down to 502, which is 250 rounds and 187,750 values scanned. That is quadratic growth, and sorting the vector would be cheaper.

`median` adds to the cost. For an even count it calls `selectkth` for `n / 2` and then again for `n / 2 + 1`, and the second call starts over on the whole vector. In the ten-value example the first call leaves 1 2 3 4 5 6 8 7 9 10 in `scratch`. The second call then partitions ranges of ten and five values to find 6, which was already the smallest value to the right of position 5.

For the first problem I want a limit on the work, not a cleverer pivot. Sampling more values would make bad orders rarer but would not rule them out, and it would change the swaps for every input. A limit leaves ordinary inputs on exactly the path they follow now. I count the values of each range about to be partitioned, and once the total would exceed eight times `n`, I sort what is left and read off position `k`.

Counting scanned values is better than counting rounds, because the total is the cost I want to bound. A selection that halves its range scans about `2 * n` values, so eight times `n` leaves a wide margin. In the 1000-value case, eight rounds add up to 7,944. The ninth would bring the total to 8,928, above the limit of 8,000, so the remaining 984 values are sorted instead. The ten-value example scans 28 values against a limit of 80 and never reaches the sort. I keep the total in a `long long`, since eight times a large `n` could overflow an `int`.

For the sort itself I prefer the heapsort already in this code over `std::sort`. Its worst case is also bounded, and it tolerates NaN, whereas `std::sort` with a plain `<` has undefined behaviour when NaN is present. The overall bound is therefore a linear amount of partitioning plus one heapsort of the remaining range.

At present the heapsort takes a whole `TarrayD` and always works on `a[1..n]`. If it takes a pointer to one element before the first key, the same index arithmetic works on any stretch of a vector. A small wrapper, `heapsortkeys`, sorts `a[l..r]` and serves both the selection and the fallback in `sortvector`, whose three lambdas it replaces. `sortvector2` only has to pass `a.data()`. Its moves and comparisons do not change, so the order of the values carried along with tied keys does not change either. That matters because callers such as the rank code in the distance calculations depend on that function.

Adding the limit to `selectkth` would make an already long loop longer, so I move one round of partitioning into its own function, `partitionrange`. The swaps and comparisons stay the same and in the same order. It returns both final positions, `j` and `i`, because the code that narrows `l` and `r` needs both. They can differ by two when the scans meet on a value equal to the pivot, and that middle value is then already in its sorted place.

Separating the round also gives me a place to state the property that `median` needs. When `selectkth` returns, every value to the right of `k` is at least as large as `a[k]`. This holds after an ordinary finish, because each round puts nothing smaller than the pivot on its right side. It also holds after the heapsort, because sorting `a[l..r]` does not disturb what earlier rounds have placed outside it. The upper middle value is therefore the minimum of `scratch[n / 2 + 1..n]`, which a single pass over half the vector finds. In the example that pass reads 6, 8, 7, 9 and 10 and gives 6, so the median is still 5.5.

This reasoning depends on the values being ordered. With a NaN, the comparisons no longer guarantee that the right-hand side holds the larger values. With both zeros present, the minimum could choose a zero of the other sign. `unorderable` already detects both conditions, so in those cases `median` keeps its second selection. The check costs one more linear pass, which is still cheaper than selecting again.

The returned value of `selectkth` does not change for data without NaN or negative zero, because the k-th smallest value is unique. Two things can differ, and only once the limit is reached. The order left in `a` may not be the one produced today, which the declaration allows by saying only that `a` is rearranged. For data with NaN or negative zero, the element returned may differ, since such data has no single correct order to preserve. Below the limit, the swaps match today's exactly.

`selectkth` also has a direct caller in the two-sample tests, which takes a middle value from a vector `d`. It probably uses only the returned value, but it is worth checking that nothing after that call depends on the order left in `d`.

Tests should compare `selectkth` with a sorted copy for each `k`, using sorted, reversed, constant and rising-then-falling vectors, and including a vector built to settle only a couple of values per round, long enough to pass the limit. For `median`, I would cover counts of one, two and ten, ties across the middle, and an even vector containing negative zero. A `sortvector2` case with tied keys should confirm that the carried values come out in the same order as now.

@@ -9,8 +9,10 @@
 
 // Williams' heapsort in one fixed form: where equal keys end up is part of the contract, since
 // the callers of sortvector2 rely on the order of the values carried along.
+// The keys are a[1..n], where a points one element before the first of them: they can be any
+// stretch of a vector.
 template <class Move, class Hold, class Put>
-void heapsort(int n, const TarrayD& a, Move move, Hold hold, Put put)
+void heapsort(int n, const double* a, Move move, Hold hold, Put put)
 {
   if (n < 2) return;
   int l = n / 2 + 1;
@@ -49,6 +51,16 @@
 
 namespace {
 
+// The heapsort of a[l..r] alone, with nothing carried along.
+void heapsortkeys(int l, int r, TarrayD& a)
+{
+  double* const part = a.data() + (l - 1); // part[1] is a[l]
+  double held = 0;
+  heapsort(
+      r - l + 1, part, [&](int from, int to) { part[to] = part[from]; },
+      [&](int k) { return held = part[k]; }, [&](int k) { part[k] = held; });
+}
+
 // A NaN orders with nothing, and -0 ties with 0 while printing otherwise: with either present the
 // heapsort's fixed placing is kept.
 bool unorderable(const TarrayD& a, int n)
@@ -61,6 +73,43 @@
   return odd;
 }
 
+// One round of selection on a[l..r], which holds at least three values. The pivot is the median of
+// the first, middle and last value. Returns j and i with j < i: a[j] is the pivot in its sorted
+// place, a[l..j-1] hold nothing larger and a[i..r] nothing smaller. Where i is j + 2, the value
+// between them equals the pivot. (With a NaN present only the bounds are kept, not the order.)
+std::pair<int, int> partitionrange(int l, int r, TarrayD& a)
+{
+  auto at = [&](int i) -> double& { return a[i]; };
+  const int mid = (l + r) / 2;
+  std::swap(at(mid), at(l + 1));
+  // a[l+1] <= a[l] <= a[r]: a[l] is the pivot, the outer two are sentinels.
+  if (at(l + 1) > at(r)) std::swap(at(l + 1), at(r));
+  if (at(l) > at(r)) std::swap(at(l), at(r));
+  if (at(l + 1) > at(l)) std::swap(at(l + 1), at(l));
+  const double pivot = at(l);
+  int i = l + 1;
+  int j = r;
+  for (;;) {
+    do ++i; while (at(i) < pivot);
+    do --j; while (at(j) > pivot);
+    if (j < i) break;
+    std::swap(at(i), at(j));
+  }
+  at(l) = at(j);
+  at(j) = pivot;
+  return {j, i};
+}
+
+// The smallest of a[l..r].
+double smallest(int l, int r, const TarrayD& a)
+{
+  double least = a[l];
+  for (int i = l + 1; i <= r; ++i) {
+    if (a[i] < least) least = a[i];
+  }
+  return least;
+}
+
 } // namespace
 
 // Sorted values do not show which of two equal keys came first, so any correct sort gives the
@@ -72,10 +121,7 @@
     std::sort(a.begin() + 1, a.begin() + 1 + n);
     return;
   }
-  double held = 0;
-  heapsort(
-      n, a, [&](int from, int to) { a[to] = a[from]; },
-      [&](int k) { return held = a[k]; }, [&](int k) { a[k] = held; });
+  heapsortkeys(1, n, a);
 }
 
 // With all keys distinct the sorted pairs are the one order there is, whatever the sort; where
@@ -99,7 +145,7 @@
   }
   double heldA = 0, heldB = 0;
   heapsort(
-      n, a,
+      n, a.data(),
       [&](int from, int to) {
         a[to] = a[from];
         b[to] = b[from];
@@ -114,9 +160,15 @@
       });
 }
 
+// Quickselect with a limit on its work: an order of the values that keeps giving poor pivots would
+// cost n^2 steps, so past the limit the range still open is sorted instead. Either way the values
+// right of a[k] end up no smaller than a[k], which median relies on.
 double selectkth(int k, int n, TarrayD& a)
 {
   auto at = [&](int i) -> double& { return a[i]; };
+  // Ranges that halve add up to about 2n values; 8n is reached only when the pivots are poor.
+  const long long limit = 8LL * n;
+  long long scanned = 0;
   int l = 1;
   int r = n;
   for (;;) {
@@ -124,35 +176,29 @@
       if (r == l + 1 && at(r) < at(l)) std::swap(at(l), at(r));
       return at(k);
     }
-    const int mid = (l + r) / 2;
-    std::swap(at(mid), at(l + 1));
-    // a[l+1] <= a[l] <= a[r]: a[l] is the pivot, the outer two are sentinels.
-    if (at(l + 1) > at(r)) std::swap(at(l + 1), at(r));
-    if (at(l) > at(r)) std::swap(at(l), at(r));
-    if (at(l + 1) > at(l)) std::swap(at(l + 1), at(l));
-    const double pivot = at(l);
-    int i = l + 1;
-    int j = r;
-    for (;;) {
-      do ++i; while (at(i) < pivot);
-      do --j; while (at(j) > pivot);
-      if (j < i) break;
-      std::swap(at(i), at(j));
-    }
-    at(l) = at(j);
-    at(j) = pivot;
+    scanned += r - l + 1;
+    if (scanned > limit) {
+      heapsortkeys(l, r, a);
+      return at(k);
+    }
+    const auto [j, i] = partitionrange(l, r, a);
     if (j >= k) r = j - 1;
     if (j <= k) l = i;
   }
 }
 
+// For an even count one selection serves both middle values: once the lower one is in place, the
+// upper one is the smallest of the values to its right.
 double median(const TarrayD& v)
 {
   const int n = highindex(v);
   TarrayD scratch(v);
   if (n % 2 == 1) return selectkth((n + 1) / 2, n, scratch);
   const double lower = selectkth(n / 2, n, scratch);
-  const double upper = selectkth(n / 2 + 1, n, scratch);
+  // With a NaN or -0 present the right side is not reliably the larger one, or the sign of a zero
+  // could change: the upper value is then selected on its own.
+  const double upper = unorderable(scratch, n) ? selectkth(n / 2 + 1, n, scratch)
+                                               : smallest(n / 2 + 1, n, scratch);
   return (lower + upper) / 2;
 }
 
